The report socket tests can see what the client wrote only after it has closed the connection, so none of them follows a request and its answer on an open link. After an interrupt, a write is only checked for returning true, not for arriving. I want the tests to confirm arrival while the link stands: after an interrupt, after a reopening, while a read is waiting, and between two parts of an incoming report. The test server should also limit its receive wait when it serves one host at a time, so that a failing test cannot hang there.

The test server has one way to collect what the client wrote, ReceiveUntilClosed, and its loop runs until recv returns 0 or -1. On a healthy link recv returns 0 only once the client has closed. A test that wants to go on using the connection therefore cannot call it without sitting out the receive time-out. That rules out the most ordinary use of the device: the program writes a request, the device sees it, and the device answers over the same connection.

The interrupt test shows the consequence. Its last step writes a zero-filled report and expects WriteHID to return true, with the message that the connection still stands. A true result means that the bytes were handed over on the client's side. The test never looks at the server's end, so it takes on trust that the report came through whole and on the connection the server holds.

A second weakness lies in the two accept methods. AcceptPending sets SO_RCVTIMEO to 10 seconds on the connection it keeps, with the comment that a test that goes wrong should fail instead of hanging. AcceptFirstOnly only assigns m_Client and sets no limit. A recv on a connection kept that way blocks forever if the client neither sends nor closes, which is exactly the failure the comment in AcceptPending wants to avoid.

I want a receive method that returns after one report. ReceiveReport asks for sizeof(THIDBuffer) bytes, which is 65, and loops because a stream socket may deliver them in pieces. It never asks for more than the bytes still missing, so a following report stays in the socket for the next call. If the client closes, or the time-out runs out first, the result is shortened to what came, and the comparison in the test then fails with the received bytes in its output.

I considered letting ReceiveUntilClosed take a byte count instead. Its name promises the end of the stream, and its callers probably rely on it to show that nothing extra was sent. A count would blur that meaning. Two methods with two clear endings are easier to read, and the old one keeps its behaviour. A single recv with MSG_WAITALL would be shorter, but it can still return early, so it would need the same care about a short result.

The receive limit belongs in one place. A small private method, Keep, stores the connection and sets the 10 seconds, and both accept methods call it. AcceptPending still closes the previous connection before it keeps the new one, and AcceptFirstOnly still shuts out later ones, so the counts they return do not change. The comment in ReceiveUntilClosed names AcceptPending as the place that sets the time-out. That would no longer be accurate, so it has to name Keep.

The check itself is the same each time: write a report, expect success, and compare what the server got. It goes into the fixture as ExpectWriteArrives, with a fill byte as parameter. WriteHID is documented to send the report as given except for byte 0, which becomes the report id 0. The helper therefore fills all 65 bytes, including the first, and sets only its own expected copy to 0 there. It also starts errorCode at 12345, so the 0 it expects afterwards has to come from the write.

Take the fill value 0x5A after an interrupt. Today the test sends 65 zero bytes and learns only that the call returned true. With the helper, the client hands over 65 bytes of 0x5A, and the server has to hold one 0 followed by 64 bytes of 0x5A. A wrong id byte, a truncated report or a report on another connection would each show up. The zero-filled buffer could not even reveal a missing id replacement, because its first byte is 0 already.

The existing expectation in the interrupt test must not get weaker. The helper asserts the same true result and adds the error code and the arrival. I keep the words about the connection still standing as a SCOPED_TRACE, because a failure is now reported from a line inside the helper, and the trace tells the reader which claim has broken.

The test that ends just before OpeningFailsWithAReasonWhenNobodyListens finishes by comparing a received report, which covers only the direction from server to client. A write at that point covers the other direction on the new connection. The server's m_Client is the connection it sent that report on, so the arrival shows that both directions use the same new link.

The most valuable new case is a write during a waiting read. The backend interface has separate handles for reading and writing precisely so that a waiting read never holds up a write, and for this backend both handles share one connection. The new test starts a read on another thread, writes a report, confirms that the server has it, and only then sends Reports(1). The read has to return true with those bytes, 1 to 65. The server sends nothing before the write has arrived, so the read cannot succeed early and hide a blocked write.

That read gets a limit of 10000 milliseconds instead of waiting forever. If a write had to wait for the read, the read would run out first, return false, and fail the final comparison, whereas an unlimited read would leave both threads stuck. The other thread may not have entered its read when the write starts. The expected result is the same in that order, so the test cannot become flaky, although such a run exercises the overlap less.

The second new case puts a write between two parts of an incoming report. The server sends 40 of the 65 bytes and ReadAvailable must find no report. The write then has to arrive, and after the remaining 25 bytes the report must come out whole. Because both handles share the connection, it is reasonable to pin down that a write leaves the bytes already received alone. The counting bytes of Reports make a lost or shifted byte visible.

All of these expectations rest on documented behaviour: 65 bytes per report each way, id 0 on writes, reads that deliver only whole reports, and independent reading and writing. Nothing needs an additional header, since futures, vectors and the socket calls are already in use here. The new waits cost time only in failing runs, apart from the short waits with which ReadAvailable ends.

@@ -62,9 +62,7 @@
             // Closes the connection kept before, also one from an earlier call, so only the newest
             // stays open.
             CloseClient();
-            m_Client = client;
-            const timeval patience{10, 0}; // a test that goes wrong fails instead of hanging
-            ::setsockopt(m_Client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            Keep(client);
         }
         return count;
     }
@@ -80,7 +78,7 @@
                 ::close(client);
                 ++refused;
             } else {
-                m_Client = client;
+                Keep(client);
             }
         }
         return refused;
@@ -93,12 +91,30 @@
                   static_cast<ssize_t>(_Bytes.size()));
     }
 
+    // The next report the client sends, taken while the connection stays open. Shorter than a report
+    // when the client closes or the receive time-out runs out before all of it has come.
+    std::vector<std::uint8_t> ReceiveReport() {
+        std::vector<std::uint8_t> bytes(sizeof(THIDBuffer));
+        std::size_t received = 0;
+        while (received < bytes.size()) {
+            // Asks only for what is missing, so the bytes of a following report stay in the socket.
+            const ssize_t count =
+                ::recv(m_Client, bytes.data() + received, bytes.size() - received, 0);
+            if (count <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(count);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
+
     // Everything the client sends until it closes the connection.
     std::vector<std::uint8_t> ReceiveUntilClosed() {
         std::vector<std::uint8_t> bytes;
         std::uint8_t chunk[256];
         // Ends with 0 when the client has closed, and with -1 on an error or when the receive
-        // time-out set by AcceptPending runs out; what came until then is returned.
+        // time-out set by Keep runs out; what came until then is returned.
         for (ssize_t count; (count = ::recv(m_Client, chunk, sizeof chunk, 0)) > 0;) {
             bytes.insert(bytes.end(), chunk, chunk + count);
         }
@@ -123,6 +139,13 @@
     }
 
 private:
+    // Makes _Client the connection that the server sends and receives on.
+    void Keep(int _Client) {
+        m_Client = _Client;
+        const timeval patience{10, 0}; // a test that goes wrong fails instead of hanging
+        ::setsockopt(m_Client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+
     int m_Listener = -1;
     int m_Client = -1;
 };
@@ -161,6 +184,17 @@
         // Besides checking the count, this makes the new connection the one the server sends and
         // receives on, so it has to come before any Send.
         ASSERT_EQ(_Server.AcceptPending(), 1) << "the read and the write handle share one connection";
+    }
+    // Writes one report and checks that the server gets it, with id 0, while the connection is open.
+    void ExpectWriteArrives(TTestReportServer& _Server, std::uint8_t _Fill) {
+        THIDBuffer report{};
+        report.fill(_Fill);
+        // Not 0, so that the 0 checked below must have been set by the write.
+        std::uint32_t errorCode = 12345;
+        ASSERT_TRUE(m_Control.WriteHID(report, errorCode));
+        EXPECT_EQ(errorCode, 0u);
+        report[0] = 0;
+        EXPECT_EQ(_Server.ReceiveReport(), std::vector<std::uint8_t>(report.begin(), report.end()));
     }
     // Reads until a short wait brings nothing; every report read is appended to _Received.
     void ReadAvailable(std::vector<std::uint8_t>& _Received) {
@@ -322,6 +356,8 @@
     std::vector<std::uint8_t> received;
     ReadAvailable(received);
     EXPECT_EQ(received, report);
+    // The other direction has to use the new connection as well.
+    ExpectWriteArrives(server, 0x5A);
 }
 
 TEST_F(HIDReportSocketTest, OpeningFailsWithAReasonWhenNobodyListens) {
@@ -419,9 +455,43 @@
     // code started as 12345, so the read must have set it.
     EXPECT_EQ(reading.get(), std::make_pair(false, std::uint32_t{0}));
     EXPECT_TRUE(m_Control.IsOpened());
-    THIDBuffer report{};
-    std::uint32_t errorCode = 0;
-    EXPECT_TRUE(m_Control.WriteHID(report, errorCode)) << "the connection still stands";
+    SCOPED_TRACE("the connection still stands");
+    ExpectWriteArrives(server, 0x5A);
+}
+
+TEST_F(HIDReportSocketTest, AWaitingReadDoesNotHoldUpAWriteAndTakesTheAnswer) {
+    TTestReportServer server(m_Path);
+    OpenOn(server);
+    auto reading = std::async(std::launch::async, [this] {
+        THIDBuffer buffer{};
+        std::uint32_t errorCode = 0;
+        // With the limit, a write that had to wait for this read makes the test fail instead of
+        // hanging.
+        const bool read = m_Control.ReadHID(buffer, errorCode, 10000);
+        return std::make_pair(read, std::vector<std::uint8_t>(buffer.begin(), buffer.end()));
+    });
+    // The server sends nothing before it has this report, so the read cannot have ended with one
+    // and made way for the write.
+    ExpectWriteArrives(server, 0x42);
+    const std::vector<std::uint8_t> answer = Reports(1);
+    server.Send(answer);
+    EXPECT_EQ(reading.get(), std::make_pair(true, answer));
+}
+
+TEST_F(HIDReportSocketTest, AWriteBetweenTwoPartsOfAReportLeavesTheReportWhole) {
+    TTestReportServer server(m_Path);
+    OpenOn(server);
+    const std::vector<std::uint8_t> report = Reports(1);
+    server.Send(std::vector<std::uint8_t>(report.begin(), report.begin() + 40));
+    std::vector<std::uint8_t> received;
+    ReadAvailable(received);
+    EXPECT_TRUE(received.empty());
+    // Both handles share the connection, so the write must not disturb the 40 bytes that wait for
+    // the rest.
+    ExpectWriteArrives(server, 0x42);
+    server.Send(std::vector<std::uint8_t>(report.begin() + 40, report.end()));
+    ReadAvailable(received);
+    EXPECT_EQ(received, report);
 }
 
 TEST_F(HIDReportSocketTest, TheServerGoingAwayEndsAWaitingReadAsDeviceNotConnected) {
